An upload run of the transfer benchmark reads the local file while the transfer is being timed, so the speed of the local disk and the cost of file reads count towards the reported MB/s. A fetch run has no such cost, because its data are dropped. Uploads should be measured without any reading of the local file in the timed part, so that the figure reflects the agent and the library. The help should mention the memory this needs. A local file that cannot be read, or is too large for one transfer, should end the run with status 1 before a session opens.

The measured step is the single expression that initialises `r`. For a fetch it calls `fetch` with a sink that returns `Ok{}` and touches no disk. For an upload it calls `upload_file` with the path in `upload_local`, so opening and reading that file belong to the measured call. The comment above the expression claims the absence of local disk speed for the fetch sink alone, and the upload has no counterpart to that claim.

This matters because `TransferStats::seconds` runs from the request to the check listing for an upload. Unless `upload_file` loads the whole file before it sends the request, which I consider unlikely, the reads fall inside that span. They are work on the sending path that says nothing about the agent. They also depend on whether the file is already in the page cache, so a first and a second run of the same command can differ for a reason that has nothing to do with the transfer.

Take a file of 250000000 bytes that is not cached, on a disk that delivers 100 MB/s. Reading it takes 2.5 s, so under the present lines `seconds` cannot be much below 2.5 and the result cannot be much above 100 MB/s, however fast the agent is. With the data in memory beforehand, those 2.5 s pass before the session opens. If the transfer and its check then take 2 s, the report gives 125.0.

The manager library already offers what I need. `upload` takes a remote path, a size and a `ByteSource`, which fills a buffer of up to `max` bytes and returns 0 when the data end. I therefore load the file with a small helper, `load_file`, and give `upload` a source that copies from the loaded string. The source keeps a `std::string_view` of what is left, and each call copies from its front and shortens it. For 3000 bytes and a `max` of 1300, successive calls return 1300, 1300, 400 and then 0.

I considered two cheaper variants. Reading the file once just to warm the page cache leaves the read calls in the timed part, and the kernel may drop the pages again under memory pressure. Mapping the file avoids the explicit copy into a string, but a plain mapping moves the disk access into page faults during the transfer, which is the same problem in a less obvious form. A string filled by `read` is simple, and once it is filled, sending needs no further file access.

The price is memory: the benchmark holds the whole file for the duration of the run. Since the protocol size that `upload` accepts is a `uint32_t`, that is bounded just under 4 GiB. The agent's own memory figures come from its `/proc` entry, so they do not include this buffer. I state the behaviour in the help text, because someone who picks a very large file on a small machine should know about it.

I load the file before the session is opened, not next to the transfer. Reading a large file can take many seconds, and an agent should not have to keep a logged-in connection idle meanwhile. It also keeps the read well away from `cpu0`, so the agent's CPU reading starts immediately before the transfer, as it does now.

The early load changes one exit status. Today a missing local file makes `upload_file` fail, and `if (!r)` then ends the program with `EXIT_FAILED`, which is 3. In the new code `load_file` calls `die` with `EXIT_SETUP`, which is 1, for a file that cannot be opened or read, is not a regular file, or exceeds `UINT32_MAX` bytes. That suits the meaning of the constants better, since a script uses 3 to recognise a broken transfer and no transfer has started at that point. The error text is now the benchmark's own, with the path and the system's reason.

The remaining edge cases are small. The read loop repeats after `EINTR`, continues after a short read, and stops with an error if the file shrinks before its announced size has arrived. An empty file loads as an empty string and goes on to `upload`, which refuses size 0 before it sends anything, so that case still ends with `EXIT_FAILED`. I still have to check that `upload_file` does nothing special with the remote path, because `upload` now receives `upload_remote` directly.

A test should upload a file whose size is not a multiple of the chunk size and compare the stored copy byte for byte, which pins down the source and its last short piece. It should also run the program with a missing local file and expect status 1, even when no agent is listening, because the file is read before any connection is made. A fetch needs no new case, as its call and its sink stay the same.

@@ -1,10 +1,13 @@
 // ovek_files_bench: throughput of one direct file transfer with an agent over
 // loopback, through the manager library: a fetch (333/336, the agent sends)
-// into a sink that drops the data, or an upload (334) of a local file, which
-// the agent writes, syncs and renames and which the library then checks with
-// a listing. With --pid the agent's CPU time for the transfer and its memory
-// (VmHWM, VmRSS from /proc/PID/status) after it are reported as well.
+// into a sink that drops the data, or an upload (334) of a local file, read
+// into memory beforehand, which the agent writes, syncs and renames and which
+// the library then checks with a listing. With --pid the agent's CPU time for
+// the transfer and its memory (VmHWM, VmRSS from /proc/PID/status) after it
+// are reported as well.
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,28 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SETUP = 1;
 constexpr int EXIT_FAILED = 3;
+
+// The whole local file, for an upload that reads no disk while it is timed. Any failure ends the
+// program, as no transfer has started yet. An empty file is left for upload() to refuse.
+std::string load_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) die(EXIT_SETUP, path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) die(EXIT_SETUP, path + ": not a regular file");
+    // upload() takes the size as a 32-bit number.
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) die(EXIT_SETUP, path + ": too large for one transfer");
+    std::string data(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    while (have < data.size()) {
+        ssize_t n = read(fd, &data[have], data.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die(EXIT_SETUP, path + ": " + std::strerror(errno));
+        if (n == 0) die(EXIT_SETUP, path + ": became shorter while it was read");
+        have += static_cast<size_t>(n);
+    }
+    close(fd);
+    return data;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error after a bad
 // option.
@@ -52,7 +77,8 @@
         "  -u USER          account (default admin)\n"
         "  --fetch REMOTE   fetch the device file REMOTE; the data are dropped\n"
         "  --upload LOCAL REMOTE\n"
-        "                   upload the local file LOCAL to the device path REMOTE\n"
+        "                   upload the local file LOCAL to the device path REMOTE;\n"
+        "                   all of LOCAL is read into memory before the session opens\n"
         "  --local          as the local manager (tag 201 from 127.0.0.1): no key\n"
         "                   agreement, no records, no login\n"
         "  --pid PID        the agent's process, for its CPU time and memory\n"
@@ -136,6 +162,11 @@
     // transfer to run.
     if (fetch_path.empty() == upload_local.empty()) die(EXIT_USAGE, "give one of --fetch and --upload");
 
+    // Loaded before the session opens, so that the agent does not hold an idle connection while a
+    // large file is read.
+    std::string upload_data;
+    if (!upload_local.empty()) upload_data = load_file(upload_local);
+
     o.reply_timeout = Millis(10000);
     // A placeholder error, since the session is opened in one of two ways. Both branches replace
     // it before it is tested.
@@ -167,11 +198,18 @@
     // transfer's CPU time.
     double cpu0 = pid ? bench::cpu_seconds(static_cast<pid_t>(pid)) : 0;
     long hwm0 = pid ? bench::status_kib(static_cast<pid_t>(pid), "VmHWM:") : 0;
+    // Hands out the loaded file piece by piece; once rest is empty it returns 0, the end of the data.
+    std::string_view rest = upload_data;
+    ByteSource from_memory = [&rest](char* buffer, size_t max) -> Result<size_t> {
+        size_t n = rest.copy(buffer, max);
+        rest.remove_prefix(n);
+        return n;
+    };
     // An empty fetch path means upload here, as exactly one of the two was given. The fetch sink
-    // drops every chunk and returns Ok, so it never ends the transfer itself and no local disk
-    // speed enters the figure.
+    // drops every chunk and returns Ok, so it never ends the transfer itself. With that sink and
+    // the source in memory, no local disk speed enters the figure in either direction.
     Result<TransferStats> r = fetch_path.empty()
-                                  ? upload_file(*s, upload_local, upload_remote, t)
+                                  ? upload(*s, upload_remote, static_cast<uint32_t>(upload_data.size()), from_memory, t)
                                   : fetch(*s, fetch_path, [](std::string_view) -> Status { return Ok{}; }, t);
     if (!r) die(EXIT_FAILED, r.error().text);
     double cpu1 = pid ? bench::cpu_seconds(static_cast<pid_t>(pid)) : 0;
